Entries in grab.json can disagree with the pictures they name. A graph in another window owned by the grabbed one is listed while that other window is shown, with coordinates that mean nothing in this picture. So is a graph whose plot is scrolled or clipped entirely out of the picture, or is empty. Windows with the same object name overwrite each other's PNG. List only graphs with some plot in the picture, and give every window its own file. The first window keeps `<objectName>.png`; later ones, also when names differ only in case, get a numbered name, recorded in the report.

The report exists so that a script can open a picture, find a graph in it and turn pixels into values. That works only if each entry describes the picture it names. I find two places where this breaks: the choice of graphs that go into an entry, and the choice of the file name that the entry carries.

The first place is the loop in `Describe`. It goes through `window.findChildren<TxyGraph*>()` and keeps a graph when `graph->isVisibleTo(&window)` is true. `findChildren` searches recursively through the QObject tree, and that tree does not stop at window borders. A `FormWindow` can be constructed with an owner, and the owner's window then owns it. It is therefore probably a QObject child of that window, and its graphs turn up in the search as well.

The `isVisibleTo` call does not filter these graphs out. Qt climbs from the widget towards the given ancestor, but it stops when it reaches a widget that is itself a window, and then it only asks whether that widget is hidden. A graph in an owned window that is currently shown therefore passes the test, although `grab()` on the owner paints none of it. If the owned window is hidden, the graph is skipped, so the fault depends on which windows happen to be open.

The coordinates of such an entry are wrong too. `DescribeGraph` starts from `graph.mapTo(&window, QPoint(0, 0))`, and on the way up this adds the position of the owned window, which is a screen position. Suppose an owned window has its client area at (400, 300) on the screen, its graph at (10, 10) inside it, and a plot rectangle that starts at (50, 20) in the graph. At ratio 1 the owner's entry gets a plot at (460, 330). That point may even lie inside the owner's picture, over some unrelated widget, so a script has no way to notice the mistake.

The same test is too weak for clipping. `isVisibleTo` reports whether a widget would be visible if its ancestor were shown, and it says nothing about whether the widget's rectangle lies inside its parents. A graph scrolled out of its viewport still counts as visible. With a viewport 200 pixels high and a graph placed at y = 250 inside it, the entry lists a plot that the picture does not contain.

A third case is a graph that is too small for its axis text. `GraphPlotRectangle` is documented to return an empty rectangle then, and `PlotRectangle()` probably passes that on. An entry with an empty plot gives a script nothing to interpolate over, so I treat it like a plot that is not in the picture.

One rule covers all three cases: a graph belongs in the entry when some of its plot rectangle lies in the picture. `PlotInPicture` computes that part. It starts with `PlotRectangle()` in the graph's own coordinates and climbs to the grabbed window, clipping to each widget's `rect()` before moving by that widget's `pos()`. If it meets a widget that is a window before it reaches the grabbed one, it returns an empty rectangle. In the owned window example it climbs from the graph to the owned window and returns empty there, so the owner no longer lists the graph. In the scrolled example the clip to the viewport leaves nothing.

I considered comparing `graph->window()` with the grabbed window, but that settles only the ownership case. `visibleRegion()` looks like the ready-made answer to clipping, but Qt returns an empty region for a widget that is not actually visible. A hidden window has already been hidden again when its picture comes back from `Render`, so `visibleRegion()` would drop all of its graphs. Clipping by geometry works the same whether the window is shown or hidden. `isVisibleTo` has to stay beside it, because a graph on a hidden tab page can still have a sensible position and size.

A plot that is only partly in the picture stays in the report, with its whole rectangle. Clipping the reported rectangle would be a mistake, because `minimum_pixel` and `maximum_pixel` belong to the ends of the full axes, and a script needs both ends to place a value. So `DescribeGraph` keeps calculating with the unclipped `PlotRectangle()`, and I only say so in a comment there. The clipped rectangle serves the listing decision alone.

The second place is the file name. `GrabWindows` builds it as `window->objectName() + ".png"` and checks no other window's name. Two windows named `eq` both write `eq.png`: the second picture replaces the first, and both entries point to the one remaining file. The first entry's width, height and graphs then belong to a picture that is gone, and the run still returns true. Windows without an object name collide in the same way on `.png`.

Refusing duplicate names would be simple, but a caller with two windows of the same name would then get no pictures at all. The entry already carries a `file` field, so a script can follow a different file name without any new key. I therefore number the later windows and leave the `window` field as it is. The contract in the header promises `dir/<objectName>.png`, and that still holds for the first window of each name, which is every window when the names are distinct.

The order of handing out names matters. Take three windows named `eq`, `eq` and `eq-2`. Numbering in a single pass would give `eq-2.png` to the second window and push the third one off its own name. `PictureNames` therefore assigns the plain names first and numbers the remaining windows afterwards. The result is `eq.png`, `eq-3.png` and `eq-2.png`, where the present line gives `eq.png`, `eq.png` and `eq-2.png`. Names are compared case-folded, because `Eq.png` and `eq.png` are one file on a case-insensitive file system. On a case-sensitive one this numbers a window that would not have collided, which I accept so that the same windows get the same file names on every platform.

In `GrabWindows` the names have to be known before the first picture is written, so the loop needs an index to pair each window with its name. The order of the entries stays that of `windows`, and rendering and saving are used as before. `desktop.cpp` passes its window list and needs no change. The comment at the top of the file has to mention both rules, since it currently says that `Describe` walks the visible children and nothing more.

Tests should pin down the cases that differ. An owner with a shown owned window that holds a graph must list only its own graphs, while the owned window's own entry still lists that graph. A graph moved wholly outside its parent must be absent, and one moved partly outside must be present with its full plot rectangle. Three windows named `eq`, `eq` and `eq-2` must give three files that exist and that match the `file` fields. A single window with one ordinary graph must still produce `<objectName>.png` and one graph entry.

@@ -1,10 +1,12 @@
 /*
  * Renders each given window to a PNG and writes a JSON report next to the pictures, so a script
  * can find each picture's window and read values off its graphs. GrabWindows runs the whole job:
- * it creates the folder, renders each window through Render (which sizes it with GrabSizeOf and
- * shows it off screen when hidden), saves the picture and collects the entry from Describe.
- * Describe walks the window's visible TxyGraph children and, through DescribeGraph and
- * DescribeAxis, moves each plot rectangle and axis end from widget coordinates into the picture's
+ * it creates the folder, gives every window a file of its own through PictureNames, renders each
+ * window through Render (which sizes it with GrabSizeOf and shows it off screen when hidden),
+ * saves the picture and collects the entry from Describe. Describe walks the window's visible
+ * TxyGraph children, keeps those that have some of their plot in the picture (PlotInPicture) and,
+ * through DescribeGraph and DescribeAxis, moves each plot rectangle and axis end from widget
+ * coordinates into the picture's
  * pixels. The report is written last, so a failed picture stops the run before grab.json is
  * written.
  */
@@ -21,6 +23,10 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace quorvex {
 
@@ -70,6 +76,26 @@
     return entry;
 }
 
+// The part of the graph's plot rectangle that the picture of `window` contains, in window
+// coordinates. Empty when the picture contains none of it: the graph belongs to another window, it
+// is clipped away by a parent (scrolled out of a viewport, say), or it is too small to have a plot.
+// `graph` must be a descendant of `window`. Works on geometry alone, because visibleRegion() is
+// empty for every widget of a hidden window.
+QRectF PlotInPicture(const QWidget& window, const TxyGraph& graph) {
+    QRectF part = graph.PlotRectangle();
+    for (const QWidget* widget = &graph; widget != &window; widget = widget->parentWidget()) {
+        // A window owned by the grabbed one is its child too, but it is painted on its own and its
+        // position is a screen position.
+        if (widget->isWindow()) {
+            return {};
+        }
+        // Each widget clips what lies inside it; then the rest moves to the parent's coordinates.
+        part &= QRectF(widget->rect());
+        part.translate(widget->pos());
+    }
+    return part & QRectF(window.rect());
+}
+
 // A graph's plot rectangle and axes in the picture's pixels, so a script can read values
 // off the picture.
 // `ratio` is the picture's pixels per window coordinate (2 on a screen at 200 %).
@@ -77,6 +103,8 @@
     // The graph's top-left corner in window coordinates. The plot rectangle and the axis ends are
     // shifted by it first and then scaled by ratio.
     const QPointF offset = graph.mapTo(&window, QPoint(0, 0));
+    // The whole plot rectangle is reported even when the picture contains only a part of it: the
+    // axis ends belong to the whole, and a script needs both ends to place a value.
     const QRectF area = graph.PlotRectangle().translated(offset);
     // The shift comes before the scaling because the picture covers the whole window. A plot at
     // (10, 20) inside a graph placed at (100, 50) with ratio 2 starts at (220, 140).
@@ -108,10 +136,11 @@
     entry["height"] = picture.height();
     entry["pixel_ratio"] = picture.devicePixelRatio();
     QJsonArray graphs;
-    // Only graphs visible within this window are listed, because a hidden graph has no pixels in
-    // the picture.
+    // Only graphs with some of their plot in the picture are listed. Both tests are needed: a graph
+    // on a hidden page can still have a position inside the window, and isVisibleTo is also true
+    // for a graph that is clipped away or that sits in another, shown window owned by this one.
     for (const TxyGraph* graph : window.findChildren<TxyGraph*>()) {
-        if (graph->isVisibleTo(&window)) {
+        if (graph->isVisibleTo(&window) && !PlotInPicture(window, *graph).isEmpty()) {
             // The picture's own pixel ratio is used, so the coordinates match the saved PNG
             // whatever the screen's scaling.
             graphs.push_back(DescribeGraph(window, *graph, picture.devicePixelRatio()));
@@ -119,6 +148,36 @@
     }
     entry["graphs"] = graphs;
     return entry;
+}
+
+// The picture's file name for each window, in the order of `windows`, no two the same. The first
+// window of a name gets <objectName>.png and later ones <objectName>-2.png, -3 and so on.
+std::vector<QString> PictureNames(const std::vector<QWidget*>& windows) {
+    std::vector<QString> files(windows.size());
+    // Kept case-folded, because "Eq.png" and "eq.png" are one file on a case-insensitive file
+    // system.
+    std::set<QString> taken;
+    // The plain names are all given out before any number is, so a numbered name cannot take the
+    // plain name of a later window: "eq", "eq", "eq-2" give eq.png, eq-3.png and eq-2.png.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QString name = windows[i]->objectName();
+        if (taken.insert(name.toCaseFolded()).second) {
+            files[i] = name + ".png";
+        }
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!files[i].isEmpty()) {
+            continue;
+        }
+        QString name;
+        int number = 2;
+        do {
+            name = windows[i]->objectName() + "-" + QString::number(number);
+            ++number;
+        } while (!taken.insert(name.toCaseFolded()).second);
+        files[i] = name + ".png";
+    }
+    return files;
 }
 
 bool WriteJson(const QString& path, const QJsonObject& report, std::string& error) {
@@ -142,8 +201,11 @@
         return false;
     }
     QJsonArray entries;
-    for (QWidget* window : windows) {
-        const QString file = window->objectName() + ".png";
+    // Settled before the first picture is written, so no picture replaces another of this run.
+    const std::vector<QString> files = PictureNames(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows[i];
+        const QString& file = files[i];
         const QPixmap picture = Render(*window);
         // A failed save ends the run at once. Pictures already saved stay on disk, and no report
         // is written.
